In the startup-open test, each data row names the situation to prepare with a free-text label, and the test body compares that label as a string. Any label it does not recognise is silently treated as the missing-file situation. A typo in a row, or a new row without its own preparation, therefore fails later with a message about the wrong file. A misspelt situation should be rejected at build time, and the missing-file situation should be requested explicitly. The six existing rows must keep preparing the same files and expecting the same results.

The rows of `abreAlArrancar_data` carry a `caso` column of type `QString`, and `abreAlArrancar` turns it into a file on disk through a chain of `QLatin1String` comparisons. Five labels are compared: `valido`, `secreto`, `carpeta`, `grande` and `ilegible`. The sixth, `falta`, has no comparison in that chain. It is simply whatever reaches the final `else`, which points `ruta` at `no-esta.qrl`. Further down, the same label is compared by name to return before the menu half of the test.

That makes the `else` branch do two jobs. It prepares the missing-file situation, and it also absorbs every label that nobody recognises. The set of valid labels is written down only in the rows and again in the comparisons, and nothing ties the two together. `falta` is the oddest of them, because one place identifies it by elimination and another by spelling.

Take a row whose label is typed `carpetas` instead of `carpeta`. With the present lines, none of the five comparisons matches, so no directory is created and `ruta` becomes `no-esta.qrl`. The row expects a box beginning with "No se pudo cargar la configuración de", while a missing file is announced with "No existe el archivo de configuración", as the `falta` row states. The test does fail, but it complains about the text of a box, and the reader goes looking in the program for a mistake that is in the table. With an enumeration, the equivalent slip, `Caso::Carpetas`, does not compile, and the error points at the row itself.

A typo in `falta` goes wrong differently. The file preparation would still be right, thanks to the `else`, but the early return would not trigger, so the test would carry on to the menu. The comment on that row says that "Abrir" cannot choose a file that does not exist, so that half of the test is not meant for it. Once both places use `Caso::Falta`, they cannot disagree about the spelling.

I therefore give the situations their own type, `Caso`, next to the `Accion` alias, and replace the chain with a `switch` that has one label per situation. I leave out a `default` on purpose, because it would bring back the catch-all that I want to remove. Without it, a compiler with the usual switch warnings can point out an enumerator that has no preparation. Whether the build enables those warnings still has to be checked, but the protection against misspelt names does not depend on them.

I consider two alternatives. Keeping the strings and adding a final `QFAIL` for unknown labels is smaller, but it only reports the problem when the test runs, and it leaves the strings duplicated. Storing a preparation function in each row would remove the dispatch altogether. However, the unreadable-file situation needs `QSKIP` and several others need `QVERIFY`, and those macros return only from the function that contains them. From inside a helper they would not stop `abreAlArrancar`, so the preparation is better left in its body.

Some details of the `switch` need care. The oversized-file situation declares a local `QFile`, so its label needs its own braces; otherwise later labels would jump over that initialisation. Every branch needs a `break`, since falling from `Caso::Valido` into `Caso::Secreto` would overwrite the file just written. The column type must change together with the `QFETCH`, because the test library checks that both agree. An enumeration works as a column type without further declaration, just as `Accion` probably already does in the argument table.

The existing rows are themselves the check on this work, so no new row is needed. The valid row still writes `Servidor1=desde.el.archivo` to `placa.qrl` and expects `desde.el.archivo` with no box, both before and after. The oversized row still resizes the file to 17 * 1024 * 1024 bytes, and the unreadable row still skips when the file can be opened anyway. Row names, expected texts and their order stay as they are, so selecting a row by name from the command line keeps working.

@@ -21,6 +21,16 @@
 
 namespace {
 using Accion = ArgumentosVentana::Accion;
+
+// Lo que hay en la ruta con que se arranca.
+enum class Caso {
+    Valido,
+    Secreto,   // con una contraseña protegida por otra clave
+    Carpeta,   // una carpeta con nombre de archivo
+    Grande,
+    Ilegible,  // sin permiso de lectura
+    Falta,     // nada: el archivo no existe
+};
 
 // El diálogo de "Abrir" contesta con el archivo preparado.
 class VistaConDialogo : public VistaVentana {
@@ -205,60 +215,67 @@
     // no, lo taparían) y con lo mismo que dice "Abrir" para ese archivo.
     void abreAlArrancar_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<Caso>("caso");
         QTest::addColumn<QString>("servidor");  // LabeledEdit1 tras abrir; vacío: el de fábrica
         QTest::addColumn<QString>("cuadro");    // principio del único cuadro; vacío: ninguno
         QTest::addColumn<QString>("registro");  // línea que queda en la actividad
         // A valid file: the server field changes and no box appears.
-        QTest::newRow("válido") << "valido"
-                                << "desde.el.archivo" << QString() << QString();
+        QTest::newRow("válido") << Caso::Valido << "desde.el.archivo" << QString() << QString();
         // The stored password carries `kMarcaSecreto` but cannot be recovered with the test key.
         // The file still loads, one box appears, and the log counts one protected password that
         // was lost.
-        QTest::newRow("contraseña de otra cuenta") << "secreto"
-                                                   << "con.secreto"
+        QTest::newRow("contraseña de otra cuenta") << Caso::Secreto << "con.secreto"
                                                    << "De \""
                                                    << "1 contraseña(s) protegida(s) no se pudieron recuperar";
         // The path is a directory with the file's name.
-        QTest::newRow("carpeta") << "carpeta" << QString() << "No se pudo cargar la configuración de \"" << QString();
+        QTest::newRow("carpeta") << Caso::Carpeta << QString() << "No se pudo cargar la configuración de \"" << QString();
         // The file is 17 × 1024 × 1024 = 17,825,792 bytes. The expected box shows that a file this
         // large is refused.
-        QTest::newRow("demasiado grande") << "grande" << QString() << "No se pudo cargar la configuración de \"" << QString();
+        QTest::newRow("demasiado grande")
+            << Caso::Grande << QString() << "No se pudo cargar la configuración de \"" << QString();
         QTest::newRow("sin permiso de lectura")
-            << "ilegible" << QString() << "No se pudo cargar la configuración de \"" << QString();
+            << Caso::Ilegible << QString() << "No se pudo cargar la configuración de \"" << QString();
         // "Abrir" no puede elegir un archivo que no existe; al arrancar sí llega uno.
-        QTest::newRow("no existe") << "falta" << QString() << "No existe el archivo de configuración \"" << QString();
+        QTest::newRow("no existe") << Caso::Falta << QString() << "No existe el archivo de configuración \"" << QString();
     }
     void abreAlArrancar()
     {
-        QFETCH(QString, caso);
+        QFETCH(Caso, caso);
         QFETCH(QString, servidor);
         QFETCH(QString, cuadro);
         QFETCH(QString, registro);
         QTemporaryDir dir;
         QString ruta = dir.filePath(QStringLiteral("placa.qrl"));
-        if (caso == QLatin1String("valido")) {
+        switch (caso) {
+        case Caso::Valido:
             Escribe(ruta, "[Servidor]\r\nServidor1=desde.el.archivo\r\n");
-        } else if (caso == QLatin1String("secreto")) {
+            break;
+        case Caso::Secreto:
             Escribe(ruta,
                     "[Servidor]\r\nServidor1=con.secreto\r\n[CUENTA]\r\nCOVE=" + QByteArray(kMarcaSecreto)
                         + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n");
-        } else if (caso == QLatin1String("carpeta")) {
+            break;
+        case Caso::Carpeta:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("placa.qrl")));
-        } else if (caso == QLatin1String("grande")) {
+            break;
+        case Caso::Grande: {
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(17 * 1024 * 1024));  // disperso: no ocupa disco
-        } else if (caso == QLatin1String("ilegible")) {
+            break;
+        }
+        case Caso::Ilegible:
             Escribe(ruta, "[Servidor]\r\nServidor1=oculto\r\n");
             // Leaves only the owner's write permission. If the file can still be opened for
             // reading, the runner can read anything, so the case is skipped.
             QVERIFY(QFile::setPermissions(ruta, QFileDevice::WriteOwner));
             if (QFile(ruta).open(QIODevice::ReadOnly))
                 QSKIP("Quien corre las pruebas lee cualquier archivo (administrador).");
-        } else {
-            // The "falta" case points at a name that is never created.
+            break;
+        case Caso::Falta:
+            // Points at a name that is never created.
             ruta = dir.filePath(QStringLiteral("no-esta.qrl"));
+            break;
         }
 
         // Filled inside the block below, so the first window is destroyed before any other is
@@ -297,7 +314,7 @@
         }
         if (!registro.isEmpty())
             QVERIFY2(alArrancar.registro.contains(registro), qPrintable(alArrancar.registro));
-        if (caso == QLatin1String("falta"))
+        if (caso == Caso::Falta)
             return;
 
         // Lo mismo con el menú: la ventana ya a la vista, el diálogo contesta la ruta.
